The shell tests say almost nothing about how the program's secondary windows live and die. The one case about the window registry covers a window asked for again during its own load. The two ending cases do not tell hiding an open window from running its close handler.

Cover the registry's promises: unknown names, sorted names, one window per name, a fresh load after closing, what a window is opened with, and hiding and deleting them all. Also check that ending the program runs no secondary window's close handler, and that a refused second copy leaves the first copy's windows alone.

The window registry keeps the secondary windows: at most one of each name, an open one raised instead of loaded again, a closed one loaded afresh. The one case here whose purpose is the registry is `windowAskedForDuringItsLoadIsMadeOnce`. It asks for "FrmTwice" inside its own factory and checks that `made` is 1. `closingMainWindowEndsEverything` also registers a window, but only as a stand-in for any open window. A regression in the ordinary open, close and open again path could pass both of them.

The ending cases have a narrower blind spot. `closingMainWindowEndsEverything` opens "FrmExtra", closes the main window and checks that `t.window("FrmExtra")` is gone. That holds whether the window was hidden or was sent a close event that it accepted. The application promises that ending runs no window's close handler, and this matters because a handler may ask the clerk a question or refuse. A plain `QWidget` cannot show which of the two happened.

`exitCommandEndsAtOnce` has even less to go on. It logs in, triggers "meuExit" and looks at the ending and the main window, with no secondary window opened by the test. The exit command is the path where "at once" matters most, so it needs an open window too. It should also check that the database is closed, as the main window case already does.

I therefore want a small window class that knows its name and counts its close events. `NamedWindow` takes the name and an optional pointer to a counter, and its `closeEvent` increments the counter and then defers to `QWidget`. The pointer is optional because several cases only need a named window. The class also replaces the repeated three lines that create a `QWidget`, set its object name and return it.

The counter has to live somewhere safe. Reading it from the window after the program has ended is risky, because the window may already be deleted by then. So the counter is a local of the test, declared before the `TestApp`. Locals are destroyed in reverse order, so it outlives every window that could still write to it during the application's teardown.

With this in place, the main window case gives the same results for its existing checks and adds one more: `closes` is 0 after `main->close()`. If ending called `close()` on "FrmExtra", the present checks would still pass, since the window disappears either way. The new check would see 1 and fail. The exit case gets the same window and the same check.

The normal life of a window gets a case of its own. Registering must not call the factory, so `made` is 0. The first `show` makes it 1, and a second `show` returns the same pointer and leaves it at 1. Then the window closes, `closes` is 1 and `find` gives nothing, while the desk runs on with its main window. The next `show` brings `made` to 2. I count loads instead of comparing the old pointer with the new one, because the allocator may reuse an address.

There is a timing question around that close. A closed window is probably deleted through a deferred delete, which normally runs in the event loop, and a test function does not return to one between its steps. `runDeferredDeletes` sends just those events, so the test then stands where a clerk's next click would find the program. Sleeping or waiting in a loop would be slower and no more exact. If the registry deletes its windows in some other way, the call does no harm.

The re-entrant case deserves the same second half. The registry has to remember that "FrmTwice" is loading, and a name left marked as loading would make the window impossible to open again. Today the case ends with `made` at 1 and one entry in `openWindows()`, so that fault goes unnoticed. Closing the window and showing it again must give a window and bring `made` to 2, even though the factory asks for the name again during the second load.

Typed openings need rows. A window can be registered with an opening type, and one shown by name alone gets a default-constructed opening. I give `TestOpening` the defaults "query" and 1 instead of an empty text and 0, so that a value-initialised opening that ignored the member defaults would be noticed. For the row "add" and 7 the factory must receive exactly those values. For the row shown by name alone it must receive "query" and 1.

The same case covers a second request with a different opening. Showing "FrmOpened" with "other" and 99 while it is open must return the same window and leave `openings` at one entry, because an open window keeps what it was opened with. After the window is closed, the same request must reach the factory, and the second entry must hold "other" and 99. The lambda is registered through `add<TestOpening>`, since the compiler cannot deduce the opening type from a lambda.

Hiding and deleting are separate promises, so I check them in turn on two windows. After `hideAll()` both `QPointer`s are still set, neither window is visible, `find` gives nothing and `openWindows()` still lists both. After `deleteAll()` both pointers are null and the list is empty. `closes` stays at 0 throughout. Checking only the list's size after the hide would be fragile, because the login may leave a tips window open.

For names, I register "FrmZebra" before "FrmAlpha" and compare `names()` with a sorted copy of itself. Writing out the full list would tie this case to every window the program registers. An unknown name must give false from `has` and nullptr from `show`. Two applications can also live in one process, so the second copy case gets an open window in the first copy. The refused copy must not know its name, and the window must still be there afterwards.

I leave out where a new window is placed. The registry centres it over the main window but also keeps it on the screen, so an exact position would depend on the platform's frame and screen size. What I add rests on behaviour that the registry and the application state for themselves, so the program needs no change. The existing checks all stay, and the comment at the top of the file names the wider registry coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application through the test kit's TestApp. The cases cover start and login,
  * the main window's title, tabs and fixed size, the single-copy lock, the ways the program ends,
- * and the window registry. They also cover the warning given when the computer's date is behind
+ * and the window registry: its names, one window each, what a window is opened with, and how they
+ * are hidden and deleted. They also cover the warning given when the computer's date is behind
  * the newest loan, and the schema upgrade that adds the date indexes. Messages are checked through
  * the ScriptedPrompter's record, not on screen. Some cases build a second Application on the same
  * directory from an Environment of directory, prompter, launcher and a fixed clock.
@@ -13,17 +14,58 @@
 #include "data/Schema.h"
 #include "data/sqlite/DatabaseFile.h"
 #include "gui/widgets/Texts.h"
-
+#include "gui/widgets/WindowRegistry.h"
+
+#include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
 
 using namespace lendora;
 using lendora::testkit::TestApp;
+
+namespace {
+
+// A window of the tests' own, under the name the registry knows it by. Each run of its close
+// handler is added to `closes`, when given.
+class NamedWindow : public QWidget {
+public:
+    explicit NamedWindow(const QString &name, int *closes = nullptr) : m_closes(closes)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_closes)
+            ++*m_closes;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    int *m_closes;
+};
+
+// What a window is opened with in the typed cases. The defaults are not empty values, so an
+// opening left at its defaults can be told from a blank one.
+struct TestOpening {
+    QString view = "query";
+    int number = 1;
+};
+
+// Deletes what waits for the event loop to delete it, as a window just closed may.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -38,6 +80,11 @@
     void closingMainWindowEndsEverything();
     void exitCommandEndsAtOnce();
     void windowAskedForDuringItsLoadIsMadeOnce();
+    void registryListsItsNames();
+    void closedWindowIsLoadedAfresh();
+    void openingReachesTheWindow_data();
+    void openingReachesTheWindow();
+    void hiddenWindowsStayUntilDeleted();
     void clockBehindTheLoans_data();
     void clockBehindTheLoans();
     void dateIndexesComeWithTheUpgrade();
@@ -113,6 +160,8 @@
 {
     TestApp first;
     first.login();
+    first.app().windows().add("FrmExtra", [] { return new NamedWindow("FrmExtra"); });
+    QVERIFY(first.app().windows().show("FrmExtra"));
     QVERIFY(first.window("Frmmain"));
 
     testkit::ScriptedPrompter prompter;
@@ -130,9 +179,12 @@
         QCOMPARE(prompter.shown().first().prompt.title, appTitle());
         QCOMPARE(prompter.shown().first().prompt.buttons, Buttons::Ok);
         QVERIFY(second.topLevelWindows().isEmpty());
-    }
-    // The first copy is untouched: still running, database still open.
+        // Each copy has a registry of its own.
+        QVERIFY(!second.windows().has("FrmExtra"));
+    }
+    // The first copy is untouched: still running, windows and database still open.
     QVERIFY(!first.ended());
+    QVERIFY(first.window("FrmExtra"));
     QVERIFY(first.window("Frmmain"));
     QVERIFY(first.app().database().isOpen());
     QVERIFY(first.prompter().shown().isEmpty());
@@ -154,16 +206,13 @@
 
 void ShellTest::closingMainWindowEndsEverything()
 {
+    int closes = 0;  // before the application, so it outlives the window counting in it
     TestApp t;
     t.login();
     QWidget *main = t.window("Frmmain");
     QVERIFY(main);
     // A secondary window stands in for any open window.
-    t.app().windows().add("FrmExtra", [] {
-        auto *w = new QWidget;
-        w->setObjectName("FrmExtra");
-        return w;
-    });
+    t.app().windows().add("FrmExtra", [&closes] { return new NamedWindow("FrmExtra", &closes); });
     QVERIFY(t.app().windows().show("FrmExtra"));
     QVERIFY(t.window("FrmExtra"));
     QVERIFY(main->close());
@@ -172,18 +221,27 @@
     QVERIFY(!t.app().database().isOpen());
     QVERIFY(!t.window("Frmmain"));
     QVERIFY(!t.window("FrmExtra"));
+    // It was hidden, not closed: its close handler had no say.
+    QCOMPARE(closes, 0);
     // A clean close removes the database's marker file.
     QVERIFY(!QFileInfo::exists(DatabaseFile::markerPath(DatabaseFile::pathIn(t.appDir()))));
 }
 
 void ShellTest::exitCommandEndsAtOnce()
 {
-    TestApp t;
-    t.login();
+    int closes = 0;
+    TestApp t;
+    t.login();
+    t.app().windows().add("FrmExtra", [&closes] { return new NamedWindow("FrmExtra", &closes); });
+    QVERIFY(t.app().windows().show("FrmExtra"));
     // Fires the menu action by name, as a clerk's click does.
     t.trigger("meuExit");
     QVERIFY(t.ended());
     QCOMPARE(t.app().ending(), Application::Ending::ExitCommand);
+    QVERIFY(!t.app().database().isOpen());
+    // The open window goes too, without its close handler.
+    QVERIFY(!t.window("FrmExtra"));
+    QCOMPARE(closes, 0);
     QVERIFY(!t.window("Frmmain"));
 }
 
@@ -198,15 +256,136 @@
         ++made;
         // The load lets pending events run, and a second click was waiting among them.
         t.app().windows().show("FrmTwice");
-        auto *w = new QWidget;
-        w->setObjectName("FrmTwice");
-        return w;
+        return new NamedWindow("FrmTwice");
     });
     QWidget *window = t.app().windows().show("FrmTwice");
     QVERIFY(window);
     QCOMPARE(made, 1);
     QCOMPARE(t.app().windows().find("FrmTwice"), window);
     QCOMPARE(t.app().windows().openWindows().count(window), 1);
+    // The load is over, so the name is not held: once closed, the window can be loaded again.
+    QVERIFY(window->close());
+    runDeferredDeletes();
+    QVERIFY(t.app().windows().show("FrmTwice"));
+    QCOMPARE(made, 2);
+}
+
+void ShellTest::registryListsItsNames()
+{
+    TestApp t;
+    QVERIFY(t.start());
+    WindowRegistry &windows = t.app().windows();
+    // A name nobody registered opens nothing.
+    QVERIFY(!windows.has("FrmNobody"));
+    QVERIFY(!windows.show("FrmNobody"));
+    // Added out of order, listed in order; registering alone opens no window.
+    for (const QString &name : QStringList{"FrmZebra", "FrmAlpha"}) {
+        windows.add(name, [name] { return new NamedWindow(name); });
+        QVERIFY(windows.has(name));
+        QVERIFY(windows.names().contains(name));
+        QVERIFY(!windows.find(name));
+    }
+    QStringList sorted = windows.names();
+    sorted.sort();
+    QCOMPARE(windows.names(), sorted);
+}
+
+void ShellTest::closedWindowIsLoadedAfresh()
+{
+    int made = 0;
+    int closes = 0;
+    TestApp t;
+    t.login();
+    WindowRegistry &windows = t.app().windows();
+    windows.add("FrmExtra", [&] {
+        ++made;
+        return new NamedWindow("FrmExtra", &closes);
+    });
+    QCOMPARE(made, 0);
+    QWidget *window = windows.show("FrmExtra");
+    QVERIFY(window);
+    // Asked for while open: the same window, not loaded again.
+    QCOMPARE(windows.show("FrmExtra"), window);
+    QCOMPARE(made, 1);
+    QVERIFY(window->close());
+    QCOMPARE(closes, 1);
+    QVERIFY(!windows.find("FrmExtra"));
+    // Closing a secondary window ends nothing else.
+    QVERIFY(!t.ended());
+    QVERIFY(t.window("Frmmain"));
+    runDeferredDeletes();
+    QVERIFY(windows.show("FrmExtra"));
+    QCOMPARE(made, 2);
+}
+
+void ShellTest::openingReachesTheWindow_data()
+{
+    QTest::addColumn<bool>("given");  // false: shown by name alone
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("number");
+    QTest::newRow("an opening given") << true << "add" << 7;
+    // TestOpening's own defaults.
+    QTest::newRow("by name alone") << false << "query" << 1;
+}
+
+void ShellTest::openingReachesTheWindow()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, view);
+    QFETCH(int, number);
+    QList<TestOpening> openings;  // what the factory was given, load by load
+    TestApp t;
+    t.login();
+    WindowRegistry &windows = t.app().windows();
+    windows.add<TestOpening>("FrmOpened", [&openings](const TestOpening &opening) {
+        openings << opening;
+        return new NamedWindow("FrmOpened");
+    });
+    const TestOpening asked{view, number};
+    QWidget *window = given ? windows.show("FrmOpened", asked) : windows.show("FrmOpened");
+    QVERIFY(window);
+    QCOMPARE(openings.size(), 1);
+    QCOMPARE(openings.first().view, view);
+    QCOMPARE(openings.first().number, number);
+    // An open window keeps what it was opened with; only a fresh load takes the new opening.
+    const TestOpening other{"other", 99};
+    QCOMPARE(windows.show("FrmOpened", other), window);
+    QCOMPARE(openings.size(), 1);
+    QVERIFY(window->close());
+    runDeferredDeletes();
+    QVERIFY(windows.show("FrmOpened", other));
+    QCOMPARE(openings.size(), 2);
+    QCOMPARE(openings.last().view, other.view);
+    QCOMPARE(openings.last().number, other.number);
+}
+
+void ShellTest::hiddenWindowsStayUntilDeleted()
+{
+    int closes = 0;
+    TestApp t;
+    t.login();
+    WindowRegistry &windows = t.app().windows();
+    QList<QPointer<QWidget>> shown;
+    for (const QString &name : QStringList{"FrmFirst", "FrmSecond"}) {
+        windows.add(name, [name, &closes] { return new NamedWindow(name, &closes); });
+        shown << QPointer<QWidget>(windows.show(name));
+        QVERIFY(windows.find(name));
+    }
+    windows.hideAll();
+    for (const QPointer<QWidget> &window : shown) {
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->isVisible());
+        // Not open any more, but still made.
+        QVERIFY(!windows.find(window->objectName()));
+        QVERIFY(windows.openWindows().contains(window.data()));
+    }
+    windows.deleteAll();
+    runDeferredDeletes();
+    for (const QPointer<QWidget> &window : shown)
+        QVERIFY(window.isNull());
+    QVERIFY(windows.openWindows().isEmpty());
+    // Neither step ran a close handler.
+    QCOMPARE(closes, 0);
 }
 
 void ShellTest::clockBehindTheLoans_data()
